The Win32 settings tests need a case for a Tech.txt that an editor has saved in UTF-8, with or without a byte-order mark. The accented entries must load correctly, and the next save must give back the link's own bytes, because a misread title would stop matching its window.

LoadLinkSettings promises more than reading the system code page. A settings file may come back from an editor as UTF-8, either after a byte-order mark or without one when the bytes are well-formed UTF-8 with at least one multi-byte character. Notepad saves that way by default, so anyone who corrects an entry by hand produces such a file. The names this test file imports let it read bytes and manage folders, but not put an editor's bytes on disk. I therefore also need WriteBytes from the shared test support.

I want the case to go through Win32FileSystem and Win32Text, because that is where a wrong choice of decoding does its damage. Calling DecodeSettingsText on a string would be shorter, but it would skip the file read and the save that follows. I save a table first, so that Tech2.txt exists as a load requires, and keep the bytes of Tech.txt as the reference. I then overwrite only Tech.txt, as an editor would.

For entry 1, "Gaëlle", the UTF-8 file holds C3 AB where Windows-1252 has the single byte EB. Read as Windows-1252, those two bytes would give "GaÃ«lle", and the comparison with the saved table would fail. Entry 17, "Fiche à 5 €", adds the three-byte sequence E2 82 AC. The remaining entries keep their reset values: "100" for entries 2 to 14, then "0" and "Notepad".

The same lines are tried with an empty mark and with EF BB BF, since the two forms are recognised by different rules. A mark that leaked into entry 1 would make the loaded table differ from the saved one. After each load the table is saved again, and Tech.txt must equal the reference bytes, which shows that the editor's encoding does not stick. SCOPED_TRACE says which of the two forms failed. UTF-16 stays out of this case, because it needs a different byte layout. The program itself needs no change, as this behaviour is already part of its contract.

@@ -17,6 +17,7 @@
 using testing::FreshFolder;
 using testing::ReadBytes;
 using testing::RemoveFolder;
+using testing::WriteBytes;
 
 const std::wstring kFolder = L"C:\\Sidexis";
 const std::wstring kKept = L"C:\\Sidexis.kept-by-settings-test";
@@ -69,6 +70,29 @@
   EXPECT_EQ(loaded, saved);
 }
 
+// What Notepad makes of Tech.txt, with or without the byte-order mark: the accents survive the
+// load, and the next save writes the link's own bytes again.
+TEST_F(SettingsFilesWin32Test, ATechSavedInUtf8ByAnEditorIsReadAndSavedBackInTheCodePage) {
+  LinkSettings saved = ResetTable();
+  saved.SetEntry(1, L"Gaëlle");
+  saved.SetEntry(17, L"Fiche à 5 €");
+  SaveLinkSettings(saved, paths_, files_, text_);
+  const std::string ansi = ReadBytes(paths_.tech);
+
+  std::string lines = "Ga\xC3\xABlle\r\n";
+  for (int n = 2; n <= 14; ++n) lines += "100\r\n";
+  lines += "0\r\nNotepad\r\nFiche \xC3\xA0 5 \xE2\x82\xAC\r\n";
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*mark ? "with the byte-order mark" : "without a byte-order mark");
+    WriteBytes(paths_.tech, mark + lines);
+    LinkSettings loaded;
+    LoadLinkSettings(loaded, paths_, files_, text_);
+    EXPECT_EQ(loaded, saved);
+    SaveLinkSettings(loaded, paths_, files_, text_);
+    EXPECT_EQ(ReadBytes(paths_.tech), ansi);
+  }
+}
+
 TEST_F(SettingsFilesWin32Test, AMissingFolderFailsAndTheProgramGoesOn) {
   LinkSettings settings = ResetTable();
   RemoveFolder(kFolder);
